The tests of saving a design look only at files on disk. `SavedDesignText` promises the text that `SaveDesign` would write, without writing it, but these tests never ask for that text. It could drift from the real file, or leave something in the folder, and nothing here would fail.

Please hold that text to the saved file in the existing good saves. It should also follow changes in the window, and be refused for the designs the refusal test spoils. A bad target path must not affect it. Also check that a design saves normally again once a refusal's cause is mended.

The good saves in these tests all have the same shape. A test prepares the window, asserts that `Save` or `SaveDesign` is done, and then reads the file back to compare it with literal text. That pins down the bytes on disk. It says nothing about `SavedDesignText`, which the design file header describes as giving the text that `SaveDesign` would write, without writing it.

That description contains three promises. The text equals the file, asking for it writes nothing, and the call is not done when the design cannot be written. If the two functions came to differ, for example in line ends or in the decimal point, the present checks would still pass, because each of them reads the file alone.

The simplest fix would be one separate test that compares the text with the file once. I prefer to make the comparison in the saves that already exist. Those cases already cover the default catalogue, a design without modifications, a design with several, both decimal separators and unchecked multipliers. These are probably the places where two ways of building the text would part, so comparing there costs one line each and needs no new setup.

Two helpers carry this. `TextWithoutSaving` asks for the text, expects the call to be done, and compares the folder's names before and after. `SaveAsTheTextSays` takes that text, saves, asserts that the save is done, and compares the file with the text. Both are free functions that take the window and the folder, since the default catalogue test rests on `WorkspaceTest` while the others rest on `DesignTest`, and a member of `DesignTest` would not reach both.

The present lines stop a test at once when a save fails, because they use `ASSERT_TRUE`. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test before the file is read, and no existing check becomes weaker. The literal comparisons after each save stay too. Without them, the text and the file could be wrong together and still agree.

`SaveAsTheTextSays` also checks the names in the folder after a good save. The header says that the design is written beside the file under a temporary name and then put in the file's place, so the only new name may be the file's own. The multipliers test saves to the same name once for each separator, and in the second pass the name is already there. The helper therefore inserts the name into the sorted expected list only when it is missing. It then asks for the text a second time, which shows that saving does not change what would be written next.

Comparing at the moment of a save would still miss a text that lags behind the window. I want a test that changes one thing at a time and compares the whole text after each step. It keeps the expected lines in a vector, and each step replaces one line or adds one at the end, so a change that leaks into a neighbouring line also fails.

Take the Sedan design as an example. Before any step, the multipliers line is `0,0,0,0,0`. After the ambulance box is clicked, the expected line is `1,0,0,0,0`, while the name, seating and entry keep the values from the earlier steps. Adding Winch then appends `"Core",1,"Winch"` as the eighth line. Throughout these steps `car.vlk` must still hold its earlier bytes. Only the final save may change it, and that save must write exactly the last text.

The expected values in that test are not guesses about the program. The levels of Winch, Roof Rack and Armour Plating and the books in front of them are the ones that the modification test beside it already expects. The seating and the entry are typed with Enter, as a user would commit them, so they count as the design's own text and should survive the recalculations that the later steps probably set off.

For spoiled designs, the loop already checks the save's result, its reason, the earlier file and the folder's names. I ask for the text right after the save's reason is checked and before the file and the folder are looked at. The two existing checks then cover the refused request as well as the refused save.

I expect that refused request to be not done and to carry some reason, but I do not compare the sentence. The header says that the call is not done when the design cannot be written, and that a result which is not done holds a sentence saying why. It does not promise that the sentence is word for word the save's, so demanding that would pin down something nobody has stated.

The test with the unusable targets is the opposite case. The design is sound there and only the path is wrong, so the text must still be available and must equal the text taken before either save. Afterwards the same window saves to `free.vlk` and that file must hold the same text, which shows that a failed write leaves the design fit to be saved. This save has to come after the loop, because the list of names that the loop compares against must not contain the new file.

One more gap concerns recovery. A user who is refused mends the cause and saves again in the same window, whereas a check that starts with a fresh window for each case would not notice a refusal that sticks. The new test therefore spoils and mends in one window. For example, the name becomes `The "Beast"`, both the text and the save are refused, the name goes back to `Vehicle Name`, and the text must equal the earlier file again. The seating goes back to the text it showed at the start. The factor is mended by unchecking its box while the word stays in the field, since an unchecked multiplier is written as zero.

No program code has to change for this, and the header already included for saving declares `SavedDesignText`. What remains to be confirmed is that the text carries the CR LF line ends itself, rather than gaining them when the file is written. The header's wording suggests that it does, and the first comparison in the default catalogue test would settle it at once.

@@ -5,10 +5,15 @@
  * state or the target path and check three things together: the reason given, the earlier file's
  * content and the list of names in the folder. That list is taken before the failing save, so a
  * leftover temporary file would show up as a difference.
+ *
+ * The text that SavedDesignText gives without saving is held against the same cases: it must equal
+ * the file that a good save then writes, follow the changes in the window, be refused where the
+ * design itself cannot be saved, and leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +35,35 @@
   // even when the folder is unchanged.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text that a save would write, asked for without saving. Asking must succeed and must leave
+// the names in the folder as they were.
+std::string TextWithoutSaving(DesignEditor& window, const TestFolder& folder) {
+  const std::vector<std::string> files = FileNames(folder.Path());
+  std::string text;
+  const DesignFileResult result = SavedDesignText(window, text);
+  EXPECT_TRUE(result.done) << result.reason;
+  EXPECT_EQ(FileNames(folder.Path()), files);
+  return text;
+}
+
+// Saves the design under the name and holds the file against the text asked for just before. A
+// failed save ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveAsTheTextSays(DesignEditor& window, const TestFolder& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string text = TextWithoutSaving(window, folder);
+  // The save may add its own name to the folder and no other; a file saved over is there already.
+  std::vector<std::string> files = FileNames(folder.Path());
+  if (!std::binary_search(files.begin(), files.end(), name)) {
+    files.insert(std::upper_bound(files.begin(), files.end(), name), name);
+  }
+  const DesignFileResult result = SaveDesign(window, folder.Path() / name);
+  ASSERT_TRUE(result.done) << result.reason;
+  EXPECT_EQ(folder.Read(name), text);
+  EXPECT_EQ(FileNames(folder.Path()), files);
+  // Saving must not change what the next save would write.
+  EXPECT_EQ(TextWithoutSaving(window, folder), text);
 }
 
 using DesignWriterTest = DesignTest;
@@ -45,7 +79,7 @@
   // the ambulance in the first place, 2 for the special in the last.
   Click("M_AmbulanceC");
   Click("M_SpecialC");
-  ASSERT_TRUE(SaveDesign(*window, folder.Path() / "default.vlk").done);
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheTextSays(*window, folder, "default.vlk"));
   EXPECT_EQ(folder.Read("default.vlk"),
             "\"Velk v1.40\"\r\n"
             "\"Vehicle Name\"\r\n"
@@ -59,7 +93,7 @@
 
 TEST_F(DesignWriterTest, ModificationLinesFollowTheOrderOfChoosingAndADesignWithoutEndsAtTheMultipliers) {
   Select("ChassisList", "Sedan");
-  ASSERT_TRUE(Save("plain.vlk").done);
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheTextSays(*window, folder, "plain.vlk"));
   // The whole file is compared, which shows that nothing follows the multipliers when no
   // modification is chosen.
   EXPECT_EQ(folder.Read("plain.vlk"),
@@ -70,13 +104,55 @@
   // The level goes to the modification added last, so Armour Plating gets 4 while Winch keeps 1
   // and Roof Rack 0.
   Type("Level", "4");
-  ASSERT_TRUE(Save("mods.vlk").done);
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheTextSays(*window, folder, "mods.vlk"));
   const std::string text = folder.Read("mods.vlk");
   // If the multipliers line were missing, find would give npos and substr would throw, which also
   // fails the test.
   EXPECT_EQ(text.substr(text.find("0,0,0,0,0\r\n")),
             "0,0,0,0,0\r\n\"Core\",1,\"Winch\"\r\n\"Extra\",0,\"Roof Rack\"\r\n"
             "\"Core\",4,\"Armour Plating\"\r\n");
+}
+
+TEST_F(DesignWriterTest, TheTextWithoutSavingFollowsEachChangeInItsOwnLine) {
+  Select("ChassisList", "Sedan");
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheTextSays(*window, folder, "car.vlk"));
+  const std::string earlier = folder.Read("car.vlk");
+  std::vector<std::string> lines = {
+      "\"Velk v1.40\"", "\"Vehicle Name\"", "\"Core\",\"Sedan\"", "\"Core\",\"Diesel\"",
+      "\"2b + 2b\"",    "\"2 + 1t\"",       "0,0,0,0,0"};
+  // The steps build on each other in one window. Each gives the place of the one line it changes,
+  // counted from 0; a place past the end is a line that the step adds.
+  const struct {
+    const char* what;
+    std::size_t place;
+    std::string line;
+    std::function<void()> change;
+  } steps[] = {
+      {"the name", 1, "\"Night Owl\"", [this] { Model().SetText(Field("VName"), "Night Owl"); }},
+      {"the seating", 4, "\"3b\"", [this] { Type("Seating", "3b"); }},
+      {"the entry", 5, "\"side door\"", [this] { Type("Entry", "side door"); }},
+      {"the ambulance", 6, "1,0,0,0,0", [this] { Click("M_AmbulanceC"); }},
+      {"a modification", 7, "\"Core\",1,\"Winch\"", [this] { AddMod("Winch"); }},
+      {"a second one", 8, "\"Extra\",0,\"Roof Rack\"", [this] { AddMod("Roof Rack"); }},
+      {"a third one with its level", 9, "\"Core\",4,\"Armour Plating\"",
+       [this] {
+         AddMod("Armour Plating");
+         Type("Level", "4");
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    lines.resize(std::max(lines.size(), step.place + 1));
+    lines[step.place] = step.line;
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    EXPECT_EQ(TextWithoutSaving(*window, folder), expected);
+    // The names alone would not show that the earlier file was written over.
+    EXPECT_EQ(folder.Read("car.vlk"), earlier);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheTextSays(*window, folder, "car.vlk"));
+  EXPECT_NE(folder.Read("car.vlk"), earlier);
 }
 
 TEST_F(DesignWriterTest, MultipliersAreWrittenWithAPointWhateverTheUsersSeparator) {
@@ -103,7 +179,7 @@
     // Makes sure the window really shows the user's separator, or the check on the file would
     // prove nothing for the comma.
     EXPECT_EQ(Text("M_NCV"), separator == ',' ? "0,75" : "0.75");
-    ASSERT_TRUE(Save("multipliers.vlk").done);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheTextSays(*window, folder, "multipliers.vlk"));
     // The line ends on both sides tie the match to the whole line. A decimal comma would turn 0.75
     // into two fields, as the comma also parts the multipliers. The leading 0 is the ambulance,
     // which is not clicked.
@@ -121,7 +197,7 @@
   // checked, the save is refused, as the next test shows.
   Model().SetText(Field("M_NCV"), "plenty");
   Model().SetText(Field("M_Luxury"), "2.5");
-  ASSERT_TRUE(Save("unchecked.vlk").done);
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheTextSays(*window, folder, "unchecked.vlk"));
   EXPECT_NE(folder.Read("unchecked.vlk").find("\r\n0,0,0,0,0\r\n"), std::string::npos);
 }
 
@@ -189,6 +265,12 @@
     const DesignFileResult result = Save("car.vlk");
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.reason, c.reason);
+    // What cannot be saved cannot be had as text either. This comes before the file and the folder
+    // are looked at, so that the checks below hold for both refusals.
+    std::string text;
+    const DesignFileResult asked = SavedDesignText(*window, text);
+    EXPECT_FALSE(asked.done);
+    EXPECT_FALSE(asked.reason.empty());
     EXPECT_EQ(folder.Read("car.vlk"), earlier);
     EXPECT_EQ(FileNames(folder.Path()), files);
   }
@@ -198,6 +280,7 @@
   // A folder already holds this name, so no file can be put in its place. It is made before the
   // names are listed and so belongs to the expected list.
   std::filesystem::create_directory(InFolder("taken.vlk"));
+  const std::string text = TextWithoutSaving(*window, folder);
   const std::vector<std::string> files = FileNames(folder.Path());
   for (const std::filesystem::path& file : {InFolder("taken.vlk"), InFolder("no such folder") / "car.vlk"}) {
     SCOPED_TRACE(file.string());
@@ -207,12 +290,52 @@
     // appear somewhere after it.
     EXPECT_EQ(result.reason.rfind("The design was not saved: cannot ", 0), 0u) << result.reason;
     EXPECT_NE(result.reason.find(file.string()), std::string::npos) << result.reason;
+    // Only the path is at fault, so the design's text can still be had and is the same.
+    EXPECT_EQ(TextWithoutSaving(*window, folder), text);
     // This would also show the missing folder if the save had created it.
     EXPECT_EQ(FileNames(folder.Path()), files);
   }
   // The list of names cannot tell a folder from a file, so this checks that the folder was not
   // replaced.
   EXPECT_TRUE(std::filesystem::is_directory(InFolder("taken.vlk")));
+  // The same window saves to a usable path afterwards.
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheTextSays(*window, folder, "free.vlk"));
+  EXPECT_EQ(folder.Read("free.vlk"), text);
+}
+
+TEST_F(DesignWriterTest, ARefusedDesignIsSavedAgainOnceTheCauseIsMended) {
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheTextSays(*window, folder, "car.vlk"));
+  const std::string earlier = folder.Read("car.vlk");
+  const std::string seating = Text("Seating");
+  // All cases run in one window, without a fresh start, so a refusal that outlives its cause
+  // would show up.
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  } cases[] = {
+      {"a name", [this] { Model().SetText(Field("VName"), "The \"Beast\""); },
+       [this] { Model().SetText(Field("VName"), "Vehicle Name"); }},
+      {"a seating", [this] { Type("Seating", "2 \"big\" seats"); },
+       [this, &seating] { Type("Seating", seating); }},
+      // The word stays in the field; unchecking its box is enough.
+      {"a factor",
+       [this] {
+         Click("M_UnusualC");
+         Model().SetText(Field("M_Unusual"), "lots");
+       },
+       [this] { Click("M_UnusualC"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    std::string text;
+    EXPECT_FALSE(SavedDesignText(*window, text).done);
+    EXPECT_FALSE(Save("car.vlk").done);
+    c.mend();
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheTextSays(*window, folder, "car.vlk"));
+    EXPECT_EQ(folder.Read("car.vlk"), earlier);
+  }
 }
 
 }  // namespace
